The CommandLineBuffer tests should check when a line comes back, not only that it does. Today the table cases and the small-writes over-long case gather the lines of all writes into one list before comparing. A line returned one write too early or too late can therefore go unnoticed, and a client would see commands run at the wrong moment or learn late that a line was dropped. Each case with several writes should state what every write returns, including the write at which an over-long line is reported. A line exactly at the limit should stay held until its newline arrives in a later write.

The contract of `Append` is about single writes: it takes one chunk and returns the lines which that chunk completes, or which pass the limit during it. The tests check something weaker. `CutsWritesIntoLines` loops over `c.writes`, pushes whatever `Feed` returns into one `lines` vector and compares that vector with `c.lines` once, after the last write. By then nothing records which write a line came from.

The gap matters most for the case `{"help\r", "\n"}`. Suppose a buffer wrongly took a CR at the end of a write as the end of the line, and then swallowed the LF that follows. It would return `"help"` from the first write and an empty result from the second. The present loop collects `{"help"}`, finds it equal to the expected `{"help"}` and passes. The comment above the table says that the CR is held across the two writes, so the test claims more than it verifies.

The over-long test has the same weakness in a place that matters more. It gathers the results of 22 writes and expects `before`, `<too long>`, `after`. A buffer that reported the dropped line only when its newline finally arrived would produce exactly that list. The header says that `Append` returns a line when it is completed or when it passes the limit, so the report belongs to the write that crosses the limit. A client that never sends the newline would otherwise never hear about the drop, and no current check would notice.

I want the expected lines to sit next to the bytes that produce them. A small `Write` struct holds the data of one write and the lines that must come back from it, and `ExpectLinesPerWrite` feeds a sequence of these and compares after every call. The alternative is to keep `Case` and turn its `lines` into a vector of vectors, parallel to `writes`. That would leave two lists for the reader to align by counting, and a mismatch in their lengths would need a check of its own. Pairing the two values makes such a mismatch impossible.

`ExpectLinesPerWrite` takes the buffer as a parameter instead of creating one, because the limit test has to continue on a buffer that has already been used. It uses `EXPECT_EQ` and not an assertion that stops, so one run shows both the write where a line turned up wrongly and the write where it was missing. For the faulty buffer above, write 0 expects nothing but gets `"help"`, and write 1 expects `"help"` but gets nothing. The write index goes into the failure message.

Moving the comparison into a helper leaves an old cost in place: the reported source line is still the same for every table row, and several rows expect `"help"`. The index alone would not say which row failed. I therefore put a `SCOPED_TRACE` with the first write of the row around the call. Every row starts with different bytes, so that value identifies the row, and `testing::PrintToString` keeps the CR and LF readable as escapes.

The table keeps all ten byte sequences and their order. Rows with one write keep the same expectation, now attached to that write. The row `"x"`, `""`, `"y\nz"`, `"\n"` gains the most detail: nothing from the first two writes, `"xy"` from the third and `"z"` from the fourth. Joined together, the expected lines of each row are the ones it has today, so no check becomes looser.

For the over-long line, the arithmetic gives the exact write. A chunk is `kMaxLineBytes / 4`, which is 16384 bytes for a limit of 64 * 1024. The first write carries `before`, its newline and the first chunk, so the writes with index 0 to 3 bring the open line to exactly 65536 bytes. That is at the limit and not past it. The write with index 4 brings the fifth chunk and must return `<too long>`. The other chunk writes return nothing, and the last one returns only `after`. A buffer that waits for the newline now fails twice: write 4 returns nothing, and the last write returns `<too long>` together with `after`.

The same boundary deserves a check from the other side. `LineAtTheLimitIsKept` sends the text and its CRLF in one write, so it never leaves a full-length line pending. I send the same text alone, expect nothing, then send `"\n"` and expect the whole line. I use a bare LF on purpose. If the write ended in a CR, the held bytes would be one over the limit before the LF arrives, and the documented behaviour does not settle whether such a line is kept. That question should be checked in the implementation before a test fixes an answer.

All these expectations follow from the documented behaviour of `Append`, so they should hold with the buffer as it is, and nothing outside the tests has to change. The opening comment of the test file should also mention that cases with several writes state their result per write, since that is now part of what they promise.

@@ -3,7 +3,8 @@
  * returns only the lines that chunk completed; an unfinished tail is held for the next write. The
  * cases cover LF and CRLF endings, a CR that is removed only when it comes right before the LF,
  * and lines at and over kMaxLineBytes. An over-long line comes back once, marked too_long, and its
- * remaining bytes are skipped up to the next newline.
+ * remaining bytes are skipped up to the next newline. A case that spans several writes states the
+ * lines that each write returns, so a line that comes back too early or too late fails.
  */
 #include "control/CommandLineBuffer.h"
 
@@ -27,30 +28,40 @@
 
 using Lines = std::vector<std::string>;
 
+// One write of a client and the lines that must come back from it.
+struct Write {
+    QByteArray data;
+    Lines lines;
+};
+
+// Feeds the writes in order and compares after each one; a comparison of all lines at the end
+// would not show which write returned them.
+void ExpectLinesPerWrite(CommandLineBuffer& buffer, const std::vector<Write>& writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(Feed(buffer, writes[i].data), writes[i].lines) << "write " << i;
+}
+
 TEST(CommandLineBufferTest, CutsWritesIntoLines)
 {
-    struct Case {
-        std::vector<QByteArray> writes;
-        Lines lines;
-    };
+    // Each case lists the writes of one client, each with the lines that it returns.
     // Worked traces: {"a\nb"} gives only "a", because "b" has no newline yet; {"help\r", "\n"}
     // holds the CR across the two writes and still strips it; {"a\r\r\n"} keeps "a\r", because
     // only the CR before the LF is removed; an empty write in {"x", "", "y\nz", "\n"} changes
     // nothing.
-    const Case cases[] = {
-        {{"help\n"}, {"help"}},     {{"help\r\n"}, {"help"}},
-        {{"a\nb\n"}, {"a", "b"}},   {{"a\nb"}, {"a"}},
-        {{"he", "lp\n"}, {"help"}}, {{"help\r", "\n"}, {"help"}},
-        {{"\n\n"}, {"", ""}},       {{"a\rb\n"}, {"a\rb"}},
-        {{"a\r\r\n"}, {"a\r"}},     {{"x", "", "y\nz", "\n"}, {"xy", "z"}},
+    const std::vector<Write> cases[] = {
+        {{"help\n", {"help"}}},   {{"help\r\n", {"help"}}},
+        {{"a\nb\n", {"a", "b"}}}, {{"a\nb", {"a"}}},
+        {{"he", {}}, {"lp\n", {"help"}}},
+        {{"help\r", {}}, {"\n", {"help"}}},
+        {{"\n\n", {"", ""}}},     {{"a\rb\n", {"a\rb"}}},
+        {{"a\r\r\n", {"a\r"}}},
+        {{"x", {}}, {"", {}}, {"y\nz", {"xy"}}, {"\n", {"z"}}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Write>& writes : cases) {
+        SCOPED_TRACE("first write " + testing::PrintToString(writes[0].data.toStdString()));
         CommandLineBuffer buffer;
-        Lines lines;
-        for (const QByteArray& write : c.writes)
-            for (const std::string& line : Feed(buffer, write))
-                lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        ExpectLinesPerWrite(buffer, writes);
     }
 }
 
@@ -64,25 +75,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].too_long);
     EXPECT_EQ(lines[0].text, line);
+    // Held at exactly the limit, the line is neither returned nor dropped before its newline.
+    ExpectLinesPerWrite(buffer, {{line, {}}, {"\n", {line.toStdString()}}});
 }
 
 TEST(CommandLineBufferTest, OverLongLineIsDroppedOnceAndItsRestSkipped)
 {
     CommandLineBuffer buffer;
-    // With a quarter of the limit per write, the line passes the limit partway through the 22
-    // chunks (5.5 times the limit in all). It must still be reported only once, and "after" must
-    // survive.
+    // With a quarter of the limit per write, four of the 22 chunks fill the limit exactly and the
+    // fifth passes it. The line must be reported by that write and by no later one, and "after"
+    // must survive.
     const QByteArray chunk(CommandLineBuffer::kMaxLineBytes / 4, 'a');
-    Lines lines;
     // Before, during and after the long line, in small writes as a socket delivers them.
-    for (const std::string& l : Feed(buffer, "before\n" + chunk))
-        lines.push_back(l);
-    for (int i = 0; i < 20; ++i)
-        for (const std::string& l : Feed(buffer, chunk))
-            lines.push_back(l);
-    for (const std::string& l : Feed(buffer, chunk + "\nafter\n"))
-        lines.push_back(l);
-    EXPECT_EQ(lines, (Lines{"before", "<too long>", "after"}));
+    std::vector<Write> writes = {{"before\n" + chunk, {"before"}}};
+    writes.insert(writes.end(), 20, Write{chunk, {}});
+    writes[4].lines = Lines{"<too long>"};
+    writes.push_back(Write{chunk + "\nafter\n", {"after"}});
+    ExpectLinesPerWrite(buffer, writes);
 }
 
 TEST(CommandLineBufferTest, OverLongCompleteLineInOneWrite)
